When no loop common to all leaves can be unrolled, outer_unroll_apply tries only one loop per leaf: o1, or o2 when o1 is missing. If o1 also encloses a leaf whose amount is 1, nothing is unrolled for this leaf, even when o2 encloses only leaves that could take 4. A leaf should then get its second choice, with the amount that suits the leaves under that loop. First choices must keep their precedence and amounts. A second choice must not be unrolled when it lies inside or around another loop being unrolled.

outer_unroll_apply works from a table with one entry per leaf, each holding up to two loops, o1 and o2, and an amount. It first looks for a loop that encloses every leaf and takes the smallest amount over the whole table for it. If that amount is above 1, the common loop is unrolled and the function returns. Otherwise control falls through to a loop over the entries that deals with single loops, and the need lies in that second part.

There, each entry contributes exactly one loop, x, which is o1 when o1 is set and o2 otherwise. The amount for x is the minimum over all entries whose leaf x encloses. When it is 1 or less the entry is dropped by a continue, and o2 is never considered. So the second choice that outer_unroll_choose went to some trouble to find can be unrolled only as the common loop or when o1 is null.

The comment beside the common loop says that leaf amounts 1 and 4 give 1 for the common loop, yet a loop around the second leaf alone can still be unrolled by 4. That holds only if the second leaf names that inner loop as o1. If it names the common loop as o1 and the inner loop as o2, the promise fails.

Take a loop K that holds leaf A directly and also holds a loop J around leaf B. A has amount 1, B has amount 4, and B records K as o1 and J as o2. Today K is common, its amount is the minimum of 1 and 4, and control falls through. For B, x is K again, the amount is 1 again, and the nest is left without any unrolling. With the fallback, J encloses only B, its amount is 4, and J is unrolled by 4.

The same thing happens without any chosen amount. Suppose both entries hold outer_unroll_no_amount and the vector counts are 9 for A and 3 for B. Over both leaves outer_unroll_default_amount gives 1, because 9 is at least 8. Over B alone it gives 4, since 8 minus 3 is 5 and the starting value 4 is smaller. J therefore deserves 4 in this case too, and the fallback gets it from the same amount rule.

The simplest fix would be to try o2 right where the continue stands today. I don't want that, because a second choice of an early entry could then be unrolled before the first choice of a later entry, and the two loops could be nested. Two passes avoid this. The first pass goes over the table in order and settles the first choices exactly as today, and the second pass looks at o2 only after all of them are known.

Nesting matters because the amounts multiply. Say P encloses leaves A and B, both with amount 4, and K encloses P and a third leaf C with amount 1. A names P as o1, while B names K as o1 and a loop J inside P as o2. P is planned by 4 in the first pass. If J were then also unrolled by 4, B's body would be copied 16 times, although its amount was 4. So a second choice is skipped when a planned loop encloses it or when it encloses a planned loop, and this nest ends as it does today, with P alone unrolled.

That single test also covers the cases I would otherwise check separately. If the leaf's own o1 is planned, o1 and o2 both lie on the path out from the leaf, so one encloses the other and o2 is refused. If another leaf has already put the same loop into the plan, encloses answers true for a block and itself, so the loop is not taken twice.

I do not apply the overlap test to first choices. Today two leaves can name nested loops as their first choices and both get unrolled, and I would be changing existing results if I refused one of them. The first pass therefore skips only a null loop and an exact repeat, which is what the handled list does now. Among second choices the earlier entry wins, so a later, larger loop around an already planned one is passed over.

Collecting the plan before touching the nest is worth doing for its own sake. encloses follows block_outer links, and at present it is called for later entries after earlier loops have already been unrolled. With all amounts settled first, every decision is made on the tree as the table describes it. I expect the same amounts for first choices, since unrolling probably keeps each leaf under the loops that enclosed it.

The amount rule is now needed both for the common loop and while planning, so it moves out of the lambda into a helper in the anonymous namespace that takes the table and a loop. Its meaning stays the same: a null loop stands for every entry, and vector counts decide only when no entry has an amount. The comment in outer_unroll_choose that mentions the minimum has to name the new place. The comment on the order of the sources should say that o2 is now a fallback.

One limitation remains in the amounts themselves. unroll_choose_amount receives o1 as its last argument, so the recorded amount is suited to o1 and not to o2. The limits are safe, because each cap is the smaller positive limit of both loops and therefore holds for whichever is unrolled. What may happen is that the amount does not divide the trip count of o2. outer_unroll_loop already deals with a remainder for any loop it is given, so the result is still correct, if perhaps not ideal. Choosing a separate amount for o2 would need another field in the table entry, whose type is declared in the header, and I leave that out.

Legality does not change. Both o1 and o2 are filled only with loops that pass outer_unroll_free_loop, so the second choice meets the same condition as the first. The steps per loop also stay the same: nest_remove_marked_ifs, then outer_unroll_loop. The memory-management pass calls outer_unroll_nest with an outer and an inner block and needs no adjustment. A nest with a single leaf behaves as before, because o1 and o2 then have the same amount and any loop named is already common.

A test can build the table by hand and call outer_unroll_apply directly. The first case is the K and J nest with amounts 1 and 4, where J must be unrolled by 4 and K left alone. The second is the nest with P, where J must stay as it is inside the unrolled P. A third should give B amount 1 as well and expect no change at all, because the fallback must not unroll a loop whose own leaves refuse it. The present checks on outer_unroll_default_amount and outer_unroll_loop should hold unchanged, since neither function is touched.

@@ -5,6 +5,10 @@
  * changes the nest from that table alone. Choosing reads the shared memdata() and so must run
  * between its setup and teardown. Because no loop is unrolled until the last leaf has passed, one
  * refused leaf leaves the whole nest without unrolling.
+ *
+ * Applying prefers one loop around all leaves. Where that loop cannot be unrolled, single loops are
+ * planned before any of them changes: first the first choice of each leaf, then the second choice
+ * of a leaf that is still without one, as long as it is not nested with a loop already planned.
  */
 #include "loops/outer_unroll.hpp"
 
@@ -50,6 +54,60 @@
   return false;
 }
 
+// A loop to unroll and its amount, for the case that no loop around all leaves can be unrolled.
+struct planned_unroll {
+  block_record* loop = nullptr;
+  int32_t amount = 0;
+};
+
+// The amount over the entries whose leaf the loop encloses; a null loop stands for every entry.
+int32_t amount_around(const std::vector<outer_unroll_leaf>& table, const block_record* x) {
+  int32_t amount = outer_unroll_no_amount;
+  std::vector<int32_t> vectors;
+  for (const outer_unroll_leaf& e : table)
+    if (x == nullptr || encloses(x, e.leaf)) {
+      amount = std::min(amount, e.amount);
+      vectors.push_back(e.vectors);
+    }
+  // One entry with a chosen amount is enough to decide: "none" and 4 give 4. The vector counts
+  // are consulted only when no entry has an amount.
+  return amount == outer_unroll_no_amount ? outer_unroll_default_amount(vectors) : amount;
+}
+
+// Whether the loop is itself in the plan.
+bool is_planned(const std::vector<planned_unroll>& plan, const block_record* x) {
+  return std::any_of(plan.begin(), plan.end(), [x](const planned_unroll& p) { return p.loop == x; });
+}
+
+// Whether the loop is in the plan, or lies inside or around a loop of the plan.
+bool overlaps_plan(const std::vector<planned_unroll>& plan, const block_record* x) {
+  return std::any_of(plan.begin(), plan.end(), [x](const planned_unroll& p) {
+    return encloses(p.loop, x) || encloses(x, p.loop);
+  });
+}
+
+// The single loops to unroll, with the amount that suits the leaves each of them encloses.
+std::vector<planned_unroll> plan_single_loops(const std::vector<outer_unroll_leaf>& table) {
+  std::vector<planned_unroll> plan;
+  for (const outer_unroll_leaf& e : table) {
+    block_record* x = e.o1 != nullptr ? e.o1 : e.o2;
+    // Several leaves can name the same loop; it is planned once, not once per leaf.
+    if (x == nullptr || is_planned(plan, x)) continue;
+    const int32_t amount = amount_around(table, x);
+    if (amount > 1) plan.push_back({x, amount});
+  }
+  // The second choices wait until all first choices are known. A leaf whose first choice is planned
+  // drops out here, since both of its loops enclose it and so one of them encloses the other.
+  // Nested loops are kept apart because their amounts multiply: 4 inside 4 makes 16 copies of a
+  // leaf that was given 4.
+  for (const outer_unroll_leaf& e : table) {
+    if (e.o1 == nullptr || e.o2 == nullptr || overlaps_plan(plan, e.o2)) continue;
+    const int32_t amount = amount_around(table, e.o2);
+    if (amount > 1) plan.push_back({e.o2, amount});
+  }
+  return plan;
+}
+
 // Whether the reference data can describe the path from the leaf out to the outermost block
 // (loops and boxes only, and a leaf with a statement in its body: anything else would be the
 // collection's internal error; an empty loop beside the nest that climbed here is valid input).
@@ -105,7 +163,8 @@
 
 // Sources are tried in falling preference, each filling only what is still open: the stride-1
 // loops, the loops around the leaf, then the two non-1d rankings. An earlier source therefore
-// decides o1, which outer_unroll_apply prefers to o2.
+// decides o1, which outer_unroll_apply prefers to o2; o2 is what it falls back on when another leaf
+// inside o1 keeps o1 from being unrolled.
 void outer_unroll_choose(outer_unroll_leaf& entry) {
   const int32_t n = memdata().mem_number_of_loops;
   int32_t s1 = 0, s2 = 0;
@@ -142,7 +201,9 @@
   unroll_candidate record;
   unroll_candidate_init(record, entry.leaf);
   unroll_choose_amount(record, caps[0], caps[1], caps[2], entry.o1);
-  // Storing the large "no amount" value lets the minimum in outer_unroll_apply pass over this
+  // The amount is suited to o1. When o2 is unrolled by it instead, the caps still hold, and trips
+  // left over go to the remainder loop (see outer_unroll_loop).
+  // Storing the large "no amount" value lets the minimum in amount_around pass over this
   // entry.
   entry.amount = record.amount > 0 ? record.amount : outer_unroll_no_amount;
   entry.vectors = lc(n).mem_vectors;
@@ -186,19 +247,6 @@
 }
 
 void outer_unroll_apply(std::vector<outer_unroll_leaf>& table) {
-  // The amount over the entries whose leaf the loop encloses.
-  auto amount_for = [&](const block_record* x) {
-    int32_t amount = outer_unroll_no_amount;
-    std::vector<int32_t> vectors;
-    for (const outer_unroll_leaf& e : table)
-      if (x == nullptr || encloses(x, e.leaf)) {
-        amount = std::min(amount, e.amount);
-        vectors.push_back(e.vectors);
-      }
-    // One entry with a chosen amount is enough to decide: "none" and 4 give 4. The vector counts
-    // are consulted only when no entry has an amount.
-    return amount == outer_unroll_no_amount ? outer_unroll_default_amount(vectors) : amount;
-  };
   block_record* common = nullptr;
   for (const outer_unroll_leaf& e : table)
     for (block_record* o : {e.o1, e.o2})
@@ -206,10 +254,10 @@
           std::all_of(table.begin(), table.end(), [&](const outer_unroll_leaf& x) { return encloses(o, x.leaf); }))
         common = o;
   if (common != nullptr) {
-    const int32_t amount = amount_for(nullptr);
+    const int32_t amount = amount_around(table, nullptr);
     // With an amount of 1 or less control falls through to the single loops. Leaf amounts 1 and 4
     // give 1 for the common loop, yet a loop around the second leaf alone can still be unrolled by
-    // 4.
+    // 4, whether that leaf names it as o1 or as o2.
     if (amount > 1) {
       nest_remove_marked_ifs(common);
       if (switch_block.unroll_interleave_rewrite != 0) outer_unroll_rewrite_leaves(table);
@@ -217,17 +265,12 @@
       return;
     }
   }
-  std::vector<block_record*> handled;
-  for (const outer_unroll_leaf& e : table) {
-    block_record* x = e.o1 != nullptr ? e.o1 : e.o2;
-    // Several leaves can name the same loop; the handled list keeps it from being unrolled once
-    // per leaf.
-    if (x == nullptr || std::find(handled.begin(), handled.end(), x) != handled.end()) continue;
-    const int32_t amount = amount_for(x);
-    if (amount <= 1) continue;
-    handled.push_back(x);
-    nest_remove_marked_ifs(x);
-    outer_unroll_loop(x, amount);
+  // The plan is complete before the first loop changes, so every amount is taken from the block tree
+  // that the table describes.
+  const std::vector<planned_unroll> plan = plan_single_loops(table);
+  for (const planned_unroll& p : plan) {
+    nest_remove_marked_ifs(p.loop);
+    outer_unroll_loop(p.loop, p.amount);
   }
 }
 
